The expression fuzz target evaluates the input's pieces only after the save command's quoting, so the evaluator is directly handed nothing but well-formed literals. Its behaviour on text that is no expression, and what the cache then holds, goes unchecked. Please have the target also evaluate pieces and bracketed text as they stand. It should check that evaluator and compiler agree, that failures give the documented message and a Null value, that only compiled text is cached and reused, that blanks around a quoted text do not matter, and that a variable holding a literal without CR LF prints its value.

In the loop over the pieces, the target passes each piece through `QuoteLiteral`, compiles the result with `CompileStringLiteral`, and then evaluates the same literal with a fresh `TrpExpressionCache`. Both results must equal the piece. That is a good round-trip check, but the quoting guarantees that both functions receive a correct literal. The fuzzer can mutate the bytes inside the quotes as much as it likes and still not give these two calls an unterminated quote, an empty expression or trailing text.

The result is that the failure half of the evaluator's contract is not asserted here. The header of the evaluator promises that on failure the value is Null, that the message has the fixed form that `ExpressionErrorText` builds, and that a new expression enters the cache only when it compiles. The present loop looks at one successful call and discards the cache without looking into it.

I want one helper that takes any text and checks the whole contract, so I introduce `CheckEvaluation`. It asks the compiler first and treats that answer as the reference. The evaluator's message must be empty exactly when the text compiles. For text that does not compile, the message must equal `ExpressionErrorText(expression, reason)`, the value must be Null and the cache must be empty. For text that compiles, the evaluated value must match the compiled one and the text must be found in the cache with that value. A second evaluation must give the same value and leave the count at 1.

The output variant starts as the string "stale" rather than as a default `TVariant`. A default variant is already Null, so a Null check after a failure would pass even if the evaluator never touched its output. With a previous value in place, the check shows that the evaluator really resets it.

The helper returns the value as a `std::optional<std::string>`, with none for text that is no expression. The alternative is to repeat the compile and evaluate calls inline for the raw piece, next to those for the literal. That would give two copies of the same assertions, and the cache checks would have to be written in both. With the helper, the loop's existing checks become calls to it: a quoted text must have a value, and the value must equal the piece. The old separate checks on the evaluator follow from these two together with the agreement checks inside the helper, so nothing is loosened. Only the wording of a finding may differ.

Take the piece `it's`. Under the present lines it is evaluated only as `'it''s'`, which gives back `it's`. Under the new lines that still happens, and `it's` is also evaluated as it stands. It does not begin with a quote, so the compiler should refuse it. The evaluator must then return the matching message, a Null value and a cache whose `Count()` is 0.

Now take the piece `'abc'`, quotes included. At present it is quoted to `'''abc'''`, and the result must be `'abc'` with its quotes. The new lines keep that check, and they also evaluate the bare piece, which compiles to `abc`. A variable named "bare" is then set to the piece, and `[bare]` must print `abc`. This covers a literal that arrived in the input itself and not through `QuoteLiteral`, for example one with blanks around it.

The printing check needs two limits. It runs only when the piece compiles, because other text may be a name that resolves to something else, such as a system variable or "quoted" itself, and then the outcome is not the literal's value. It also skips pieces that contain CR LF, because the report takes such a variable as it stands and does not evaluate it. The "raw" variable already covers that rule. The names set on that report contain no quotes, so a piece that compiles as a literal cannot match one of them.

The expressions that memos really contain come from brackets, so `CheckBracket` also passes the inner text it has just verified to the helper, converted with `Utf16ToUtf8`. It ignores the returned value, because whether that text compiles depends on the input. Only the consistency between compiler, evaluator and cache matters there. A position without a bracket still returns earlier, so it adds no work. The quoted literal is also evaluated with spaces on both sides, since blanks around a literal are allowed, and the value must be the same as without them.

What the target should pin down is the documented contract, so I compare against `ExpressionErrorText` rather than spelling out the message here. This relies on the evaluator reporting the same reason as `CompileStringLiteral`, which the header suggests and which the implementation probably does by calling it. Replaying the kept inputs still has to confirm that. For that replay, useful inputs are an empty piece, a lone quote, a complete literal, a literal between spaces and a literal containing CR LF.

@@ -1,6 +1,8 @@
 // Memo text and report variables from the input: the brackets found, the
-// text expanded, and the string literals of the save command evaluated.
+// text expanded, the string literals of the save command evaluated, and the
+// input's own text evaluated as it stands, whether it is an expression or not.
 #include <memory>
+#include <optional>
 
 #include "fuzz_check.h"
 #include "fuzz_targets.h"
@@ -9,6 +11,7 @@
 #include "report/band.h"
 #include "report/bracket_extraction.h"
 #include "report/error.h"
+#include "report/expression_cache.h"
 #include "report/expression_evaluator.h"
 #include "report/memo_content.h"
 #include "report/memo_view.h"
@@ -18,6 +21,34 @@
 namespace lk63::fuzz {
 namespace {
 
+// Evaluates any text through a cache of its own: the evaluator must agree with
+// the compiler, and the cache must hold the text only when it compiles. Gives
+// the value, or none when the text is no expression.
+std::optional<std::string> CheckEvaluation(std::string_view expression) {
+    std::string value, reason;
+    const bool compiles = CompileStringLiteral(expression, value, reason);
+
+    TrpExpressionCache cache;
+    TVariant first("stale");  // a failure must replace it by Null
+    const std::string message = EvaluateExpression(cache, "Pascal", expression, first);
+    Require(message.empty() == compiles, "the evaluator and the compiler disagree on an expression");
+    if (!compiles) {
+        Require(message == ExpressionErrorText(expression, reason), "an evaluation error has another text");
+        Require(first.IsNull(), "a failed evaluation leaves a value");
+        Require(cache.Count() == 0, "a text that does not compile is cached");
+        return std::nullopt;
+    }
+    Require(first.ToUtf8() == value, "the evaluator's value differs from the literal's");
+    const TrpCompiledExpression* cached = cache.Find(expression);
+    Require(cached != nullptr && cached->Value == first, "an evaluated expression is not cached with its value");
+
+    TVariant again;
+    Require(EvaluateExpression(cache, "Pascal", expression, again).empty(), "a cached expression fails to evaluate");
+    Require(again == first, "a cached expression evaluates to another value");
+    Require(cache.Count() == 1, "a known expression is cached again");
+    return value;
+}
+
 void CheckBracket(std::u16string_view text, std::size_t start) {
     const TrpBracket b = ExtractBracketed(text, start, u"[", u"]");
     Require(b.End >= b.Start, "bracket ends before it starts");
@@ -26,6 +57,7 @@
     Require(b.Start >= start && text[b.Start] == u'[', "bracket does not start with its delimiter");
     Require(b.Closed ? text[b.End] == u']' : b.End == text.size() - 1, "bracket end is off");
     Require(b.Expression == text.substr(b.Start + 1, b.End - b.Start - 1), "expression is not the inner text");
+    CheckEvaluation(platform::Utf16ToUtf8(b.Expression));
 }
 
 class TExpressionReport {
@@ -89,14 +121,13 @@
     // value is the piece; with a line break the variable is taken as it stands.
     for (const std::string_view piece : pieces) {
         const std::string literal = QuoteLiteral(piece);
-        std::string value, reason;
-        Require(CompileStringLiteral(literal, value, reason), "a quoted text does not compile");
-        Require(value == piece, "a quoted text does not evaluate to itself");
+        const std::optional<std::string> quoted = CheckEvaluation(literal);
+        Require(quoted.has_value(), "a quoted text does not compile");
+        Require(*quoted == piece, "a quoted text does not evaluate to itself");
+        Require(CheckEvaluation("  " + literal + " ") == quoted, "blanks around a quoted text change its value");
 
-        TVariant evaluated;
-        TrpExpressionCache cache;
-        Require(EvaluateExpression(cache, "Pascal", literal, evaluated).empty(), "a quoted text fails to evaluate");
-        Require(evaluated.ToUtf8() == piece, "the evaluator's value differs from the literal's");
+        // As it stands the piece may be a literal of its own or no expression.
+        const std::optional<std::string> bare = CheckEvaluation(piece);
 
         TExpressionReport q;
         q.report.Variables().Set("quoted", literal);
@@ -106,6 +137,13 @@
         const std::u16string wide = platform::Utf8ToUtf16(piece);
         const std::u16string shown = literal.find("\r\n") == std::string::npos ? wide : platform::Utf8ToUtf16(literal);
         Require(printed == u"<" + shown + u"|" + wide + u"\r\n>", "a variable prints other than its value");
+
+        // A variable holding the input's own literal prints the literal's value.
+        if (bare && piece.find("\r\n") == std::string_view::npos) {
+            q.report.Variables().Set("bare", std::string(piece));
+            Require(q.Expand(u"[bare]", printed), "a variable holding a literal fails to print");
+            Require(printed == platform::Utf8ToUtf16(*bare), "a literal in a variable prints other than its value");
+        }
     }
 }
 
